The recipient window tests check which numbers the table lists, but they say nothing about what its Message column holds. If a message ended up beside the wrong number after a removal or a replacement, these tests would still pass, and the wrong person would get the text. Please cover the Message column: after adding items with different texts, after replacing an item, after clearing a selection, after answering No to clearing the whole list, and through the cell accessors for rows inside and outside the list. Also pin down that later typing in the composer leaves listed messages alone.

The recipient table pairs a number with a message, and that pairing is what gets sent. In the places I am about to change, the checks after an action look mostly at the numbers. `The_Selected_Items_Go_At_Once_And_The_First_Row_Is_Selected` compares `Numbers()`, and `Clearing_All_Asks_First` compares only the count after the answer No. In both tests the items come from `Add_Up_To`, which never touches the composer, so their messages are probably all empty.

That matters because `Recipient_List` stores numbers and messages in two separate members. `Remove_Rows` and `Replace` therefore have to treat both alike. A mistake in the message half alone would leave the numbers correct and the messages shifted by a row or more, and a test that fills the list with empty messages cannot notice it, because one empty text looks like another.

The removal test shows this with concrete values. Today `Add_Up_To(5)` lists 1 to 5, rows 1, 3 and 4 go, and the check sees 1 and 3. If the messages were cut at the wrong rows, the check would still see 1 and 3. With the text "to " given to `Add_Up_To`, the items carry "to 1" to "to 5", and the Message column must read "to 1" and "to 3" afterwards. Keeping the wrong message, say "to 2", now fails the test.

I want messages to arrive the way a user produces them, through the composer and the Add button. `Create_Num_Msg_List` takes a message argument and looks shorter, but it passes by the button, and its use of that argument is something I would first have to check. So a small fixture helper, `Add_With_Message`, sets the composer text and then calls `Add`. `Add_Up_To` gets an optional second parameter that builds a distinct message from the text and the number. Left out, it takes the same path as before, so calls with one argument keep their meaning.

For reading I use `Rows_Of` with column 1, wrapped as `Messages()`. It goes through the table's model instead of `Recipients()`, so it covers what the table is given to show as well as what the list stores. Column 1 is the one whose heading is "Message". I keep the texts to a single short line there, since how a line break comes out of the model is not something I want this test to decide. The line break in the stored message stays covered by the check on `Recipients().At(1).Message`.

A separate test covers items side by side. It adds 4 with an empty composer, then 123 twice with two different texts, and expects the column to read an empty text, "first %1" and "second". Listing the same number twice is deliberate: if messages were somehow looked up by number instead of by row, two rows with 123 would show the same text. The %1 also shows that a placeholder in a list without table fields is displayed as written.

The same test then calls `Replace_Recipient(1, "55", "changed")`, which `Main_Window` documents as replacing one recipient and redrawing the table. Row 1 must show 55 with "changed", while rows 0 and 2 keep their texts. The number 123 must still count as a duplicate, because row 2 holds it. This is the awkward case in the number index, where the first of several equal entries goes away. Once row 2 becomes 6 as well, 123 must no longer be found, and the message "second", which is passed again unchanged, must still be there.

`An_Item_Carries_The_Composer_Text_Of_Its_Moment_Unchanged` promises that an item holds the text of its moment, but it stops right after the second item is added. A list that merely referred to the composer's current text would give item 0 away, yet nothing checks what later writing does to item 1. I set the composer to "later" at the end and expect item 0 to stay empty and item 1 to keep "  two lines \n%1 %2".

The accessor test asks `tableView` for "Number" and for the unknown "Other", but not for "Message". I give its single item the message "hello", expect that text for row 0, and expect an empty text for rows 1 and -1. `Recipient_Cell` is documented to throw `Invalid_Parameter` for a row outside the list whatever the column, so asking it for "Message" at row -1 must throw with the same condition text as the present "Number" case. For row 0 it must return "hello".

Clearing everything needs only a small addition. After No, the count is 2 today, and I also expect "to 1" and "to 2" in the column, so that a refused question leaves the contents alone and not just the number of rows. The present checks stay as they are, and nothing outside the tests has to change.

@@ -16,12 +16,26 @@
 class Recipient_Window : public Open_Program
 {
 protected:
-    // Adds the numbers 1 to last in order, so row i holds the number i + 1.
-    void Add_Up_To(int last)
-    {
-        for (int number = 1; number <= last; ++number)
-            Add(QString::number(number));
-    }
+    // Puts the text into the composer first, so that the new item takes it as its message.
+    void Add_With_Message(const QString& number, const QString& message)
+    {
+        The<QPlainTextEdit>("_messageEdit").setPlainText(message);
+        Add(number);
+    }
+    // Adds the numbers 1 to last in order, so row i holds the number i + 1. If a text is given, the
+    // message of each item is that text followed by its number. Otherwise the composer is left alone.
+    void Add_Up_To(int last, const QString& text = {})
+    {
+        for (int number = 1; number <= last; ++number) {
+            const QString digits = QString::number(number);
+            if (text.isEmpty())
+                Add(digits);
+            else
+                Add_With_Message(digits, text + digits);
+        }
+    }
+    // What the table's Message column holds, from the top.
+    QStringList Messages() { return Rows_Of(The<QTableView>("idTableView"), 1); }
 
     // Clicks go to the table's viewport, at the middle of the row.
     void Click_Row(int row, Qt::MouseButton button = Qt::LeftButton)
@@ -146,6 +160,32 @@
     // Leading and trailing spaces, the line break and the %1 %2 placeholders are all kept as
     // typed.
     EXPECT_EQ(m_delegate->Recipients().At(1).Message, "  two lines \n%1 %2");
+    // What is written afterwards does not reach the items that are already listed.
+    composer.setPlainText("later");
+    EXPECT_EQ(m_delegate->Recipients().At(0).Message, "");
+    EXPECT_EQ(m_delegate->Recipients().At(1).Message, "  two lines \n%1 %2");
+}
+
+TEST_F(Recipient_Window, The_Message_Column_Shows_Each_Item_With_Its_Own_Text)
+{
+    // 123 is listed twice with different texts, so a message belongs to its row and not to its
+    // number.
+    Add("4");
+    Add_With_Message("123", "first %1");
+    Add_With_Message("123", "second");
+    EXPECT_THAT(Numbers(), ElementsAre("4", "123", "123"));
+    EXPECT_THAT(Messages(), ElementsAre("", "first %1", "second"));
+    // Replacing row 1 leaves its neighbours alone, and 123 is still found in row 2.
+    m_delegate->Replace_Recipient(1, "55", "changed");
+    EXPECT_EQ(Shown(1, 0), "55");
+    EXPECT_THAT(Messages(), ElementsAre("", "changed", "second"));
+    EXPECT_TRUE(m_delegate->Check_Duplicate_Number("55"));
+    EXPECT_TRUE(m_delegate->Check_Duplicate_Number("123"));
+    // Once row 2 has another number too, 123 is gone, and the message given again is still there.
+    m_delegate->Replace_Recipient(2, "6", "second");
+    EXPECT_THAT(Numbers(), ElementsAre("4", "55", "6"));
+    EXPECT_THAT(Messages(), ElementsAre("", "changed", "second"));
+    EXPECT_FALSE(m_delegate->Check_Duplicate_Number("123"));
 }
 
 TEST_F(Recipient_Window, The_First_Composer_Text_Taken_Is_The_Remembered_One)
@@ -191,12 +231,13 @@
 
 TEST_F(Recipient_Window, The_Selected_Items_Go_At_Once_And_The_First_Row_Is_Selected)
 {
-    Add_Up_To(5);
-    // Rows 1, 3 and 4 hold the numbers 2, 4 and 5, which leaves 1 and 3. The duplicate check
-    // afterwards sees only the remaining numbers.
+    Add_Up_To(5, "to ");
+    // Rows 1, 3 and 4 hold the numbers 2, 4 and 5, which leaves 1 and 3 with their own messages.
+    // The duplicate check afterwards sees only the remaining numbers.
     Select_Rows({1, 3, 4});
     Click("Clear_Sel_Btn");
     EXPECT_THAT(Numbers(), ElementsAre("1", "3"));
+    EXPECT_THAT(Messages(), ElementsAre("to 1", "to 3"));
     EXPECT_EQ(Count_Label(), "Total Numbers : 2");
     EXPECT_EQ(The<QTableView>("idTableView").model()->rowCount(), 2);
     EXPECT_THAT(m_delegate->Selected_Recipient_Rows(), ElementsAre(0));
@@ -218,9 +259,10 @@
     // On an empty list only the empty-list box is shown. No keeps both items, and Yes removes them
     // and clears the field.
     Expect_Box("Clear_All_Btn", "OK", Empty_List);
-    Add_Up_To(2);
+    Add_Up_To(2, "to ");
     Expect_Box("Clear_All_Btn", "No", question);
     EXPECT_EQ(m_delegate->Recipients().Count(), 2);
+    EXPECT_THAT(Messages(), ElementsAre("to 1", "to 2"));
     Type_Number("7");
     Expect_Box("Clear_All_Btn", "Yes", question);
     EXPECT_EQ(m_delegate->Recipients().Count(), 0);
@@ -300,15 +342,18 @@
 
 TEST_F(Recipient_Window, A_Row_Outside_The_List_Shows_Nothing_And_Says_Why_Inside)
 {
-    Add("1");
+    Add_With_Message("1", "hello");
     const auto* table = &The<QTableView>("idTableView");
     const auto* exclusion_table = &The<QTableView>("idExclusionTableView");
     EXPECT_EQ(m_delegate->tableView(table, "Number", 0), "1");
+    EXPECT_EQ(m_delegate->tableView(table, "Message", 0), "hello");
     // An unknown column, a row past the end, a negative row and the empty exclusion table all give
     // an empty string.
     EXPECT_EQ(m_delegate->tableView(table, "Other", 0), "");
-    EXPECT_EQ(m_delegate->tableView(table, "Number", 1), "");
-    EXPECT_EQ(m_delegate->tableView(table, "Number", -1), "");
+    for (const char* column : {"Number", "Message"}) {
+        EXPECT_EQ(m_delegate->tableView(table, column, 1), "") << column;
+        EXPECT_EQ(m_delegate->tableView(table, column, -1), "") << column;
+    }
     EXPECT_EQ(m_delegate->tableView(exclusion_table, "Number", 0), "");
     EXPECT_EQ(m_delegate->numberOfRowsInTableView(table), 1);
     EXPECT_EQ(m_delegate->numberOfRowsInTableView(exclusion_table), 0);
@@ -316,6 +361,9 @@
     // The cell functions themselves throw for a row outside the list, naming the condition that
     // failed.
     EXPECT_THAT([&] { Recipient_Cell(m_delegate->Recipients(), "Number", 1); },
+                testing::ThrowsMessage<Invalid_Parameter>(reason + "nsListDataObject count]"));
+    EXPECT_EQ(Recipient_Cell(m_delegate->Recipients(), "Message", 0), "hello");
+    EXPECT_THAT([&] { Recipient_Cell(m_delegate->Recipients(), "Message", -1); },
                 testing::ThrowsMessage<Invalid_Parameter>(reason + "nsListDataObject count]"));
     EXPECT_THAT([&] { Exclusion_Cell(m_delegate->Exclusions(), "Number", -1); },
                 testing::ThrowsMessage<Invalid_Parameter>(reason + "nsExclusionListDataObject count]"));
